The tests check TGebrFuncKental::Create only for its refusal of value 17. They do not check what it returns for a valid use type, or that it refuses -1. Extend them so that, for every type in the enumeration, Create must return the same values as the shared table, and so that both out-of-range values must raise the documented error. Otherwise the two ways to obtain a record could drift apart unnoticed.

There are two ways to get the characteristic values of a use type. GetGebrFuncKental hands out a pointer into the one shared list, and TGebrFuncKental::Create returns a record by value. The UnknownTypes test checks the lookup with both 17 and -1, but its try block calls Create with 17 alone. That block also says nothing about the record Create returns when the type is valid. A wrong field in such a record, or a missing lower bound check, would get past it.

The header promises that Create gives the record of one type and that the list holds one record per type, so the two must agree. The list is probably filled through Create, in which case they agree today by construction. The check still has value, because it would catch a later change that adjusts values in the list only, or gives Create a separate source. I compare against the table instead of writing out expected numbers again, since a second set of literals would have to be maintained and would not state the actual rule.

The new test runs over kGebrFuncCount types, fetches the table record, asserts that it is not null and then calls Create. ID, the two texts and QWndSpec are compared directly. The double fields go through a loop over pointers to members, which keeps the test short. The price is that a failure message names the type through Omschrijving but not the field; the two printed values should usually be enough to find it. Exact comparison is right here, because both sides should come from the same constants and no arithmetic separates them. For gfGemeenschappelijk_13, for example, the table record has Xhum equal to 2. If Create returned 0 there, the present checks on that record would still pass, because they read it through GetGebrFuncKental. With the new test, the comparison of 0 with 2 fails.

For the refusal I put the existing try block in a loop over 17 and -1. With -1, the present code only checks that the lookup gives null, and Create is never called. In the new form Create must throw a logic_error for -1 as well, with the text "Geen kentallen voor de opgegeven gebruiksfunctie!". The header describes this error for any value outside the enumeration, so the expectation is part of the contract. The enumeration has int as its underlying type, so casting -1 to it is well defined.

One detail changes with the loop. FAIL() returns from the test function, so a missing error for 17 would hide the result for -1. ADD_FAILURE() records the same kind of failure and lets the loop continue. I add the value to both messages, so that a report shows which of the two went wrong. The exact text check stays as strict as it is, and the model code needs no change.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST(GebrFuncKentallen, CreateAgreesWithTheTable) {
+    using K = TGebrFuncKental;
+    for (int i = 0; i < kGebrFuncCount; ++i) {
+        const auto id = static_cast<TGebrFuncEnum>(i);
+        const K* k = GetGebrFuncKental(id);
+        ASSERT_NE(k, nullptr) << i;
+        const K made = K::Create(id);
+        EXPECT_EQ(made.ID, id);
+        EXPECT_EQ(made.Omschrijving, k->Omschrijving);
+        EXPECT_EQ(made.KorteOmschr, k->KorteOmschr);
+        EXPECT_EQ(made.QWndSpec, k->QWndSpec) << k->Omschrijving;
+        // Every double of the record; both sides must hold exactly the same value.
+        for (double K::*field : {&K::EPCeis, &K::Cepc, &K::enEP, &K::TintSetH, &K::qvgspec, &K::ft,
+                                 &K::tN, &K::Pnspec, &K::tD, &K::fdayl, &K::Xhum, &K::CWndsh,
+                                 &K::qA, &K::qOc, &K::tHdayLow, &K::tCdayLow, &K::tHhrLow,
+                                 &K::enEPeusEl})
+            EXPECT_EQ(made.*field, k->*field) << k->Omschrijving;
+    }
+}
+
 TEST(GebrFuncKentallen, CommonSpacesAreZeroButForHumidification) {
     const TGebrFuncKental* k = GetGebrFuncKental(gfGemeenschappelijk_13);
     ASSERT_NE(k, nullptr);
@@ -83,12 +103,14 @@
     // 17 is one past the last value and -1 one before the first; both must give null.
     EXPECT_EQ(GetGebrFuncKental(static_cast<TGebrFuncEnum>(17)), nullptr);
     EXPECT_EQ(GetGebrFuncKental(static_cast<TGebrFuncEnum>(-1)), nullptr);
-    try {
-        // Create refuses such a value with a logic_error whose exact text is checked.
-        TGebrFuncKental::Create(static_cast<TGebrFuncEnum>(17));
-        FAIL() << "no error for a type outside the enumeration";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Geen kentallen voor de opgegeven gebruiksfunctie!");
+    for (int value : {17, -1}) {
+        try {
+            // Create refuses such a value with a logic_error whose exact text is checked.
+            TGebrFuncKental::Create(static_cast<TGebrFuncEnum>(value));
+            ADD_FAILURE() << "no error for a type outside the enumeration: " << value;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Geen kentallen voor de opgegeven gebruiksfunctie!") << value;
+        }
     }
 }
 
